When a set of merge choices has several things wrong with it, the refusal names just the first one. A user who corrects an unknown slide size then learns about the unknown section text, and after that about the base deck. The same happens when a job file is loaded.

One refusal should name the faults together, in the order they are checked today. This applies both to turning choices into engine options and to reading choices from a job. A slide size text that the engine refuses counts as that one fault, not also as a conflict with the base deck. A lone fault keeps its present wording, and the exception types stay.

OptionsOf and ChoicesOfJob both validate by throwing at the first problem. In OptionsOf, SlideSizeChoice::Parse runs first, then ParseSectionMode, then the IsFile check on the base deck, and last the check that a base deck comes with no slide size rule other than First. Each of these leaves the function with std::invalid_argument, so whatever comes after the first failing check is never looked at.

ChoicesOfJob has the same shape with different wrapping. It parses the slide size inside a try block and rethrows as JobFileError with the key in front, does the same for the sections, and then tests the base deck against the size rule. A job with a bad "slideSize" and a bad "sections" therefore reports only "slideSize", and the second key comes to light only after the first one is corrected and the job is loaded again.

The checks are nearly independent of each other, so nothing forces them to stop early. The section text can be judged whatever the size text is, and whether the base deck is a file depends on neither. The one real dependency is the conflict between base deck and size: it needs a parsed SlideSizeChoice, because it looks at the rule and not at the text.

I want a small collector in the anonymous namespace, FaultList, that both functions fill and that throws at the end. It keeps the fault texts in order, has a Check that runs a parse and records the message of a std::invalid_argument behind a prefix, and has a ThrowAs that raises the joined text as the exception type the caller asks for. As far as parsing and throwing go, the two functions differ only in that prefix and in the exception type, so one helper serves both and also takes over the paired try blocks in ChoicesOfJob.

A new exception class carrying a list of faults would be the other way, but it would have to be declared where callers can see it, and every front end would need to learn how to show it. The window calls both functions today, and the tests expect std::invalid_argument from one and JobFileError from the other. Keeping those types and putting everything in the message means a caller that shows what() gains the extra information without any change of its own.

The collector holds a vector of strings instead of one growing string. With a single string, emptiness would have to double as the sign that no fault was found, and a parser exception with an empty message would then be lost. With the vector, the number of recorded faults decides whether anything is thrown, whatever the texts say. It needs the vector header, which the file should include itself.

Take choices with base "gone.pptx", which does not exist, slideSize "largest" and sections "keep". Under the present lines OptionsOf throws "the base deck gone.pptx is not a file" and stops there. Under the new lines the message is "the base deck gone.pptx is not a file; a slide size cannot be chosen with a base deck: the base deck gives it". The user sees that pointing to the right deck is not enough, because the size has to go back to "first" as well.

For a job, take base "master.pptx", slideSize "largest" and sections "chapters". The size parses, the section text does not, and today the error is "\"sections\": " followed by the parser's own message. Afterwards the same text comes first, then "; " and the sentence saying that "slideSize" cannot be given with "base". ChoicesOfJob does not test here whether the base is a file, and I leave it that way, since the request is about reporting the existing checks together and not about adding a new one.

The delicate case is a size text the engine refuses while a base deck is set. Parse throws before the assignment happens, so the SlideSizeChoice keeps its default rule, First, and the conflict test stays quiet. That is the right result: the rule the user meant is unknown, and a second complaint about the same field would be a guess. It relies on the assignment sitting inside the checked call, so a comment beside the conflict test in each function should say so.

In ChoicesOfJob this also removes a second parse. Today the conflict test calls SlideSizeChoice::Parse again and needs a remark that this call cannot throw. If the result of the first parse is kept in a local, the rule can be read from there. The choices still carry the texts, so what ChoicesOfJob returns for a valid job is unchanged. In OptionsOf the options object is now filled in even when a fault has been recorded, but ThrowAs runs just before the return, so no half-valid options reach a caller.

For a single fault the message is the first list entry alone, without a separator, so the wording stays exactly as it is now, including the key prefix in ChoicesOfJob. The order of checks stays too, which means a combined message always begins with the text thrown today. Only std::invalid_argument is collected, the same type that ChoicesOfJob catches now, and any other exception from a parser still passes straight through. The comment at the top of the file describes how each direction treats bad values, so it has to say that faults are thrown together.

Tests should pin down the combinations and not just the exception type. For OptionsOf, a missing base with "largest" should give the exact joined text above, and an unknown size with an unknown section text should give both parser messages in that order. For ChoicesOfJob, a job with both texts bad should mention both keys, while an unknown size with a base should not mention the conflict. One case with a lone fault should compare the full text, so that a stray separator would be noticed.

@@ -3,9 +3,9 @@
  * and the [Merge] section of the user settings file. Each direction checks the slide size and
  * section texts with the engine's own parsers and refuses a base deck together with a slide size
  * rule other than First. The directions differ on bad values: OptionsOf throws
- * std::invalid_argument, ChoicesOfJob throws JobFileError naming the key, and ReadRememberedMerge
- * falls back to the default. PutChoicesInJob leaves default texts empty, which ChoicesOfJob reads
- * back as those defaults.
+ * std::invalid_argument, ChoicesOfJob throws JobFileError naming the keys, and ReadRememberedMerge
+ * falls back to the default. The two that throw put the faults they find into one message.
+ * PutChoicesInJob leaves default texts empty, which ChoicesOfJob reads back as those defaults.
  */
 #include "job/MergeChoices.h"
 
@@ -17,6 +17,7 @@
 #include <cctype>
 #include <stdexcept>
 #include <system_error>
+#include <vector>
 
 namespace tavisk {
 namespace {
@@ -54,6 +55,39 @@
     }
 }
 
+// The faults of one set of choices, in the order they are found. They are thrown together, so a
+// user can mend them in one go; a single fault keeps its own text.
+class FaultList {
+public:
+    void Add(const std::string& fault) { m_faults.push_back(fault); }
+
+    // Runs `parse` and keeps the text of its std::invalid_argument, with `prefix` before it.
+    template <typename Parse>
+    void Check(const std::string& prefix, Parse parse)
+    {
+        try {
+            parse();
+        } catch (const std::invalid_argument& e) {
+            Add(prefix + e.what());
+        }
+    }
+
+    // Throws an Error holding the faults, separated by "; ", when there are any.
+    template <typename Error>
+    void ThrowAs() const
+    {
+        if (m_faults.empty())
+            return;
+        std::string text = m_faults.front();
+        for (std::size_t i = 1; i < m_faults.size(); ++i)
+            text += "; " + m_faults[i];
+        throw Error(text);
+    }
+
+private:
+    std::vector<std::string> m_faults;
+};
+
 // "1" or "0"; anything else keeps `fallback`.
 bool FlagOf(const std::string& text, bool fallback)
 {
@@ -65,20 +99,23 @@
 MergeOptions OptionsOf(const MergeChoices& choices)
 {
     MergeOptions options;
-    // Both texts are parsed before the base deck is checked, so an unknown size or section text is
-    // reported first.
-    options.slideSize = SlideSizeChoice::Parse(choices.slideSize);
-    options.sections = ParseSectionMode(choices.sections);
+    FaultList faults;
+    // Both texts are parsed before the base deck is checked, so an unknown size or section text
+    // comes first in the message.
+    faults.Check("", [&] { options.slideSize = SlideSizeChoice::Parse(choices.slideSize); });
+    faults.Check("", [&] { options.sections = ParseSectionMode(choices.sections); });
     options.dividers = choices.dividers;
     if (!choices.base.empty()) {
         if (!IsFile(choices.base))
-            throw std::invalid_argument("the base deck " + choices.base + " is not a file");
+            faults.Add("the base deck " + choices.base + " is not a file");
         // The base deck decides the slide size, so any other rule is refused instead of being
-        // ignored.
+        // ignored. A size text that did not parse has left the rule at First and is not reported
+        // a second time.
         if (options.slideSize.rule != SlideSizeChoice::Rule::First)
-            throw std::invalid_argument("a slide size cannot be chosen with a base deck: the base deck gives it");
+            faults.Add("a slide size cannot be chosen with a base deck: the base deck gives it");
         options.basePath = choices.base;
     }
+    faults.ThrowAs<std::invalid_argument>();
     return options;
 }
 
@@ -95,19 +132,14 @@
     choices.openFolder = job.openFolder;
     // Parsed here only to check the texts; the choices keep the texts, and OptionsOf parses them
     // again.
-    try {
-        SlideSizeChoice::Parse(choices.slideSize);
-    } catch (const std::invalid_argument& e) {
-        throw JobFileError("\"slideSize\": " + std::string(e.what()));
-    }
-    try {
-        ParseSectionMode(choices.sections);
-    } catch (const std::invalid_argument& e) {
-        throw JobFileError("\"sections\": " + std::string(e.what()));
-    }
-    // Both texts have parsed already, so this Parse cannot throw.
-    if (!choices.base.empty() && SlideSizeChoice::Parse(choices.slideSize).rule != SlideSizeChoice::Rule::First)
-        throw JobFileError("\"slideSize\" cannot be given with \"base\": the base deck gives the slide size");
+    FaultList faults;
+    SlideSizeChoice size;
+    faults.Check("\"slideSize\": ", [&] { size = SlideSizeChoice::Parse(choices.slideSize); });
+    faults.Check("\"sections\": ", [&] { ParseSectionMode(choices.sections); });
+    // A size text that did not parse has left the rule at First and is not reported a second time.
+    if (!choices.base.empty() && size.rule != SlideSizeChoice::Rule::First)
+        faults.Add("\"slideSize\" cannot be given with \"base\": the base deck gives the slide size");
+    faults.ThrowAs<JobFileError>();
     return choices;
 }
 
